The input check's tests feed it content only through files on disk, so they choose the bytes but not how many arrive at once. Check_Bytes takes its input from any reader, and a reader may return fewer bytes than it is asked for. A mistake at such a short read could miss time data, pick the wrong tag or miscount its line. Please cover Check_Bytes with content that arrives in small and uneven pieces: the existing verdict cases, the words across block boundaries, the very long tag, and the tag's text, line and prefix.

The verdict table, the block boundary case and the long tag case all write a file and call Check_Input_File. That fixes the bytes but leaves the size of each read to the file system, which for a small regular file most likely delivers everything at once. Check_Bytes is the entry for bytes from elsewhere, such as the main document of a KMZ archive. Its ByteReader contract promises up to size bytes, 0 at the end and -1 on failure, so a short read is legal and does not mean the end of the input.

Scanning for words and tags is sensitive to where the input is cut. With "TimeSpan" in a file, the present assertion expects HasTimeData from what is probably a single read. If the same eight bytes arrive one at a time, no read holds the whole word, and the check finds it only if it carries earlier bytes forward. The expected verdict is still HasTimeData, but today no assertion in the table would notice if that carrying broke. I therefore want the same expectations with the cuts under the test's control.

I add a small helper, In_Pieces, that returns a ByteReader over a std::string_view and hands out at most piece bytes per call. Taking substr(0, piece) and copying at most size bytes respects both limits, and remove_prefix advances the view by what was really copied. Once the view is empty the reader returns 0, also when it is called again. The view does not own its text, so the text must outlive the reader; each use passes a named string that does, and the comment says so. A FIFO written from a second thread would also give short reads, but it needs a thread, is not portable, and does not fix where the cuts fall.

In the verdict table I keep the file assertion and repeat each case with pieces of 1 to 8 bytes. One-byte pieces put a cut between every two characters, and the larger sizes mix whole and broken words. The expected verdicts come from the same table, so the two routes cannot drift apart. The failure message includes the content and the piece size, since the content alone would not tell which cut failed.

For the block boundary case I name the two texts so that both routes use identical bytes. The tag starts at offset 65531, so pieces of block - 1, which is 65535 bytes, cut it after "<Scr". The word TimeStamp starts at offset 131068, and the second such piece ends at 131070, after "Ti". These cuts differ from the ones at multiples of the block itself, and both file assertions remain as they are.

The tag's line deserves its own test, because a CR LF split between two reads could be counted as two line ends. The text begins with a comment that holds a <Folder> and a CR LF, followed by a lone CR, an LF and another CR LF before <kml:Document id="a">. That makes four line ends, so the tag is on line 5. A 14-byte first piece ends between the first CR and its LF, and the answer must still be 5. I run every piece size from 1 to the length of the text and check the verdict, the tag as written, the line and the prefix "kml". The <Folder> after the tag guards against a later container being chosen.

The long tag needs larger pieces. The locator asks to be offered an unfinished tag again with more bytes, so one-byte pieces over a tag of about 200000 bytes could mean quadratic work. Pieces of 9999 bytes spread the tag over 21 reads, which exercises the accumulation at little cost, and first_tag must equal the full tag. The program itself does not change. These expectations follow from its documented contract, and if one failed I would look for the fault in how short reads are handled before touching the test.

@@ -8,6 +8,16 @@
 
 namespace zaveze::testing {
 namespace {
+
+// Hands out `text` in pieces of at most `piece` bytes, as any source of bytes may: a reader is
+// free to give fewer than it is asked for. The text must outlive the reader.
+ByteReader In_Pieces(std::string_view text, std::size_t piece) {
+    return [text, piece](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.substr(0, piece).copy(buffer, size);
+        text.remove_prefix(count);
+        return static_cast<std::int64_t>(count);
+    };
+}
 
 // Time data anywhere, in any prefix, before any tag; a container tag outside skipped markup.
 TEST(InputCheck, VerdictOfFileContent) {
@@ -27,6 +37,10 @@
     for (const auto& [content, verdict] : cases) {
         Write_File(path, content);
         EXPECT_EQ(Check_Input_File(path).verdict, verdict) << content;
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            const InputCheck check = Check_Bytes(In_Pieces(content, piece));
+            EXPECT_EQ(check.verdict, verdict) << content << " in pieces of " << piece;
+        }
     }
 }
 
@@ -34,10 +48,30 @@
     TempFolder folder;
     const std::string path = folder.File("big.kml");
     const std::size_t block = 64 << 10;
-    Write_File(path, std::string(block - 5, 'x') + "<ScreenOverlay>" + std::string(100, 'x'));
+    const std::string tagged =
+        std::string(block - 5, 'x') + "<ScreenOverlay>" + std::string(100, 'x');
+    const std::string timed = "<Folder>" + std::string(2 * block - 12, 'x') + "TimeStamp";
+    Write_File(path, tagged);
     EXPECT_EQ(Check_Input_File(path).verdict, InputVerdict::Accepted);
-    Write_File(path, "<Folder>" + std::string(2 * block - 12, 'x') + "TimeStamp");
+    Write_File(path, timed);
     EXPECT_EQ(Check_Input_File(path).verdict, InputVerdict::HasTimeData);
+    // Pieces one byte short of a block cut the tag after "<Scr" and the word after "Ti".
+    EXPECT_EQ(Check_Bytes(In_Pieces(tagged, block - 1)).verdict, InputVerdict::Accepted);
+    EXPECT_EQ(Check_Bytes(In_Pieces(timed, block - 1)).verdict, InputVerdict::HasTimeData);
+}
+
+// The tag, its line and its prefix are the same wherever a piece ends: inside the comment, the
+// tag, its prefix, or a CR LF, which stays one line end.
+TEST(InputCheck, FindsTheSameTagInAnyPieces) {
+    const std::string tag = "<kml:Document id=\"a\">";
+    const std::string text = "<!-- <Folder>\r\n-->\r<kml:kml>\n\r\n" + tag + "\r\n<Folder>";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        const InputCheck check = Check_Bytes(In_Pieces(text, piece));
+        EXPECT_EQ(check.verdict, InputVerdict::Accepted) << piece;
+        EXPECT_EQ(check.first_tag, tag) << piece;
+        EXPECT_EQ(check.first_tag_line, 5U) << piece;
+        EXPECT_EQ(check.first_tag_prefix, "kml") << piece;
+    }
 }
 
 // The check finds a tag longer than a block (the tag as written, its line and prefix are in the
@@ -46,7 +80,9 @@
     TempFolder folder;
     const std::string path = folder.File("in.kml");
     const std::string long_tag = "<Placemark id=\"" + std::string(200000, 'x') + "\">";
-    Write_File(path, std::string(70000, ' ') + long_tag);
+    const std::string text = std::string(70000, ' ') + long_tag;
+    EXPECT_EQ(Check_Bytes(In_Pieces(text, 9999)).first_tag, long_tag);
+    Write_File(path, text);
     const InputCheck check = Check_Input_File(path);
     EXPECT_EQ(check.verdict, InputVerdict::Accepted);
     EXPECT_EQ(check.first_tag, long_tag);
